`save_interop_tool` can write its three known saves or print the values of one file, but it cannot say whether a directory of saves holds the right values. That takes one `read` per file and a separate text comparison with the output of `write`.

Please add `save_interop_tool check DIR`. It should load the three files from DIR, compare each with the known contents, and say for each whether it matches or where it first differs. A file that fails to load should not stop the others from being checked. Exit with 0 if all match, otherwise 1. Keep the files and output of `write` and `read` unchanged, and list the new mode in the usage text.

The tool has two modes today. With `write` it builds three roots, serializes them to `static_container.save`, `save_package.save` and `data_model_save.save`, and prints a dump of each followed by `--`. With `read` it opens one file, deserializes it and prints the dump. Neither mode gives a verdict. The expected values exist only inside a `write` run and the loaded values only inside a `read` run, so something outside the program has to join the two.

The missing step is small, because everything it needs is already in this program. The roots are built in `main`, the loading is a few lines in the `read` branch, and `Print` turns any value into text in which a value of another type looks different. A `check` mode therefore has to load each file, produce both dumps and compare them. It should not need a second description of what the saves contain.

I want the expected side to come from the same roots that `write` serializes. A separate table of expected values, or stored dump files, would have to be kept in step with the building code by hand. If `check` runs after `containerRoot`, `packageRoot` and `modelRoot` are built, then a new entry in any of them is written and expected at once.

At present the pairing of file name and root is spread over three `Write` calls, and the print loop has its own list of pointers. A third consumer would repeat the set once more. I prefer a small `KnownSave` struct with the file name and the root, and one vector of them in `main`. `Write` then takes the directory and a `KnownSave`, which has the same shape as the new `CheckFile`. The vector copies the roots, which the pointer list avoided, but they hold only a handful of entries, so the copy is not worth working around.

I compare dumps and not the `std::any` values themselves. `std::any` has no equality, so a direct comparison would need a cast for each stored type, and would have to be extended with every new kind of value. The dump already exists for this purpose: its comment says that a loaded value of another type gives different text. It also means that `check` applies the same standard as comparing the output of `write` and `read` by hand.

For that, `Print` has to be able to write somewhere other than `std::cout`. I give it a second parameter, a `std::ostream&` that defaults to `std::cout`, so the calls for `write` and `read` stay short and still go to standard output. `CheckFile` passes string streams. Streaming the result of `saving::nrbf::Dump` into an `std::ostream` is what the code does already, so I assume nothing new about its return type.

Loading moves into `LoadFile`, used by both `read` and `check`. It keeps the binary open mode, the `cannot open` message and the call to `Core::Deserialize`. The returned `std::any` goes to `Print` just as before, so `read` prints the same text for a good file and fails with the same message for a missing one.

The comparison reads both dumps one line at a time and stops at the first difference. Listing every differing line by position would be noisy: one extra line in the middle of a dump would make nearly everything after it look wrong. A single dump line may not say which entry it belongs to, though, so I also print up to three equal lines that come before it. If two dumps agree on their first five lines and differ on the sixth, the report says `differs at dump line 6`, shows lines 3, 4 and 5, and then the expected and the found line. If the very first line differs, there are no equal lines to show and only the last two appear.

Dumps of different length need care. If one ends while the other continues, `std::getline` fails on the shorter one, and the string it would have filled must not be trusted. I keep a flag for each side and treat the lines as equal only if both were read and their text matches. The side that has run out is shown as `(end of dump)`. Only when both sides end on the same step is the file reported as `ok`.

Load errors are the other case. In `read`, an exception goes to the handler in `main`, which is right for one file. In `check`, the same path would hide the state of the later files. So `CheckFile` catches the exception from loading or dumping the file, reports it under the file's name and returns false. The dump of the known contents is made outside that `try`, because a failure there is a fault of the tool's own data and should end the run. The loop in `main` calls `CheckFile` on the left of `&&`, so an earlier mismatch does not skip the remaining files.

Take a directory `out` that holds good copies of `static_container.save` and `data_model_save.save` but no `save_package.save`. Under the present lines, `save_interop_tool check out` is an unknown mode, so it prints the usage text and returns 2. Under the new lines it prints `static_container.save: ok`, then `save_package.save: failed to load: cannot open out/save_package.save`, then `data_model_save.save: ok`, and returns 1.

As a second example, suppose `static_container.save` was written with `level` stored as a 64-bit integer and not as the `int` that `SetInt("level", 3)` stores. The number is 3 in both cases, so a comparison by value could miss it. Today `read` prints a dump in which only the reader can notice the type. With `check`, the two dumps should differ at that entry, the file is reported with the line number, and the exit code is 1.

The existing modes have to stay exactly as they are, since `scripts/save-interop.sh` drives this tool and probably relies on both the file names and the dumps. `write` still writes all three files in the same order before it prints anything, and still puts `--` after each dump. The visible differences outside `check` are limited to the usage line, which now names the third mode. I also correct the comments that speak of two modes, or of a list of pointers, because they would no longer be true.

A test should run `write` into an empty directory and then `check` on it, expecting three `ok` lines and exit code 0. That rests on a saved file dumping the same after loading as the root did before, which is the assumption the interop comparison already makes. Further cases should delete one file and expect the other two to be reported still, and copy one save over another to force a difference, expecting exit code 1 in both. Running `check` on the directory written by the C# side is the most useful case, but whether that side uses the same file names still has to be checked in the script.

@@ -4,11 +4,15 @@
 //                                 prints the dump of each (the same graphs SavePeer.cs writes)
 //   save_interop_tool read FILE   loads FILE as the save system does and prints the dump of the
 //                                 values it got, so that a changed type shows as a difference
+//   save_interop_tool check DIR   loads the three files that write makes from DIR, whichever side
+//                                 wrote them, and reports for each whether its dump is that of the
+//                                 known contents; exits with 1 when one differs or fails to load
 #include <any>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,10 @@
 
 namespace {
 
-// Creates saves with known contents, serializes them to files and prints their values as dumps, or
-// loads one file and prints what came out. The helpers build models, members and saves from the
-// inside out, and both modes end in Print, so their output can be compared as text. This list owns
+// Creates saves with known contents, serializes them to files and prints their values as dumps;
+// or loads one file and prints what came out; or loads all files and compares them with the known
+// contents. The helpers build models, members and saves from the inside out, and every mode gets
+// its dumps from Print, so they can be compared as text. This list owns
 // the objects made along the way until the program ends, because saves and models refer to each
 // other without owning.
 std::vector<std::unique_ptr<engine::Object>> g_owned;
@@ -84,10 +89,17 @@
     return save;
 }
 
+// One file of the set that write makes and check expects: its name and the values it holds.
+struct KnownSave {
+    std::string file;
+    saving::AdaptableSave::Entries root;
+};
+
 // Wraps the entries in std::any, as Print's callers do, so the file and the dump start from the
 // same value.
-void Write(const std::string& path, const saving::AdaptableSave::Entries& root) {
-    const auto bytes = Core::Serialize(Core::SerializationType::Binary, std::any(root));
+void Write(const std::string& dir, const KnownSave& save) {
+    const std::string path = dir + "/" + save.file;
+    const auto bytes = Core::Serialize(Core::SerializationType::Binary, std::any(save.root));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -96,31 +108,72 @@
 
 // Dumps values by converting them to a graph first, so a loaded value of another type gives
 // different text.
-void Print(const std::any& value) {
+void Print(const std::any& value, std::ostream& out = std::cout) {
     saving::nrbf::Value graph = saving::ToNrbf(value);
-    std::cout << saving::nrbf::Dump(graph);
+    out << saving::nrbf::Dump(graph);
     saving::nrbf::Dismantle(graph);
+}
+
+// Returns the values after loading rather than the raw file contents, so the conversion on load is
+// tested too.
+std::any LoadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return Core::Deserialize(Core::SerializationType::Binary, in);
+}
+
+// Compares the dump of a file with the dump of the values it should hold and reports the first
+// line that differs, after the last few equal ones, because a line on its own may not tell which
+// entry it belongs to. A file that fails to load is reported instead of ending the run, so the
+// other files still get checked.
+bool CheckFile(const std::string& dir, const KnownSave& save) {
+    constexpr std::size_t kContextLines = 3;
+    std::stringstream expected;
+    std::stringstream actual;
+    Print(std::any(save.root), expected);
+    try {
+        Print(LoadFile(dir + "/" + save.file), actual);
+    } catch (const std::exception& e) {
+        std::cout << save.file << ": failed to load: " << e.what() << "\n";
+        return false;
+    }
+    std::vector<std::string> context;
+    std::string want;
+    std::string got;
+    for (int line = 1;; ++line) {
+        const bool hasWant = static_cast<bool>(std::getline(expected, want));
+        const bool hasGot = static_cast<bool>(std::getline(actual, got));
+        if (!hasWant && !hasGot) break;
+        if (hasWant && hasGot && want == got) {
+            if (context.size() == kContextLines) context.erase(context.begin());
+            context.push_back(want);
+            continue;
+        }
+        std::cout << save.file << ": differs at dump line " << line << "\n";
+        for (const auto& text : context) std::cout << "            " << text << "\n";
+        std::cout << "  expected: " << (hasWant ? want : "(end of dump)") << "\n";
+        std::cout << "  found:    " << (hasGot ? got : "(end of dump)") << "\n";
+        return false;
+    }
+    std::cout << save.file << ": ok\n";
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (mode != "write" && mode != "read")) {
-        std::cerr << "usage: save_interop_tool write DIR | read FILE\n";
+    if (argc != 3 || (mode != "write" && mode != "read" && mode != "check")) {
+        std::cerr << "usage: save_interop_tool write DIR | read FILE | check DIR\n";
         return 2;
     }
     engine::Log::SetStderrEnabled(false);
-    // Done before either mode runs, so that the save types are known to the registry when values
+    // Done before any mode runs, so that the save types are known to the registry when values
     // are read or written.
     saving::RegisterTypes(engine::TypeRegistry::Instance());
     try {
         if (mode == "read") {
-            std::ifstream in(argv[2], std::ios::binary);
-            if (!in) throw std::runtime_error(std::string("cannot open ") + argv[2]);
-            // Prints the values after loading rather than the raw file contents, so the conversion
-            // on load is tested too.
-            Print(Core::Deserialize(Core::SerializationType::Binary, in));
+            Print(LoadFile(argv[2]));
             return 0;
         }
         const std::string dir = argv[2];
@@ -144,14 +197,20 @@
         const auto modelRoot =
             ModelSave("game_models", {EveryKindModel("m1"), EveryKindModel("m2")})->Serialize();
 
-        Write(dir + "/static_container.save", containerRoot);
-        Write(dir + "/save_package.save", packageRoot);
-        Write(dir + "/data_model_save.save", modelRoot);
+        const std::vector<KnownSave> saves = {{"static_container.save", containerRoot},
+                                              {"save_package.save", packageRoot},
+                                              {"data_model_save.save", modelRoot}};
+        if (mode == "check") {
+            bool same = true;
+            // CheckFile stands first in the condition, so it runs for the files after a mismatch.
+            for (const auto& save : saves) same = CheckFile(dir, save) && same;
+            return same ? 0 : 1;
+        }
+        for (const auto& save : saves) Write(dir, save);
         // Runs after all three files are written, so a failed write leaves no partial set of
-        // dumps. The list holds pointers, which avoids copying the roots; "--" marks the end of
-        // each dump.
-        for (const auto* root : {&containerRoot, &packageRoot, &modelRoot}) {
-            Print(std::any(*root));
+        // dumps. "--" marks the end of each dump.
+        for (const auto& save : saves) {
+            Print(std::any(save.root));
             std::cout << "--\n";
         }
     } catch (const std::exception& e) {
